The CityHash code only builds on little-endian machines: a big-endian target stops at a static assertion, so the runtime and its symbol table cannot be built there at all. Please let it build on big-endian machines as well, and have it return the same hash numbers there as on x86-64 and AArch64 for the same input bytes, because the expected values in our tests are fixed numbers. Results on little-endian machines must stay as they are. Our usual machines are little-endian, so the big-endian byte handling should also be checked when building on them.

The obstacle today is explicit. A static_assert requires std::endian::native to be std::endian::little, so a big-endian build ends there with the message that CityHash here assumes a little-endian machine. The assertion is honest, because the loads below it really do make that assumption. Removing it alone would turn a clear build failure into silently different hashes, which is worse. The loads have to be made right first, and then the assertion can be relaxed.

The dependence comes from Fetch64 and Fetch32. Each copies the input bytes into an integer with memcpy and returns that integer as it is. The memcpy takes care of alignment but not of byte order, so the returned number is whatever the machine makes of those bytes. The file's opening comment calls each fetch a little-endian load, and that is true only because the assertion excludes every other machine.

Take the four input bytes 01 02 03 04. On a little-endian machine Fetch32 returns 0x04030201. With the present body, a big-endian machine would get 0x01020304 from the same bytes if the assertion did not stop the build first. With the new body, the big-endian machine still copies 0x01020304, but the value then goes through bswap32 and Fetch32 returns 0x04030201. On the little-endian machine the copied value is returned untouched, so the result there is 0x04030201 before and after.

The same holds for eight bytes. The bytes 01 to 08 are read as 0x0807060504030201 on a little-endian machine, while a big-endian one copies 0x0102030405060708 and has to swap it. Once both fetches return the same number everywhere, the arithmetic that follows works on the same values, since shifts, multiplications and exclusive ors on unsigned integers do not depend on how memory is laid out. This relies on every multi-byte read going through the two fetches. That is probably so, given that the opening comment describes every fetch as one of these loads, but I still want to check it across the remaining routines.

I could instead assemble each word from single bytes with shifts, which needs no knowledge of the machine's byte order. That would rewrite the load used on the machines we actually run, and its speed would then depend on the compiler recognising the pattern. Keeping the memcpy and adding a conversion leaves the little-endian path as it is, because the conversion simply returns its argument there. The file already has bswap32 and bswap64, so the big-endian path needs no new primitive. They do have to be defined before the fetches, since the conversion calls them.

The conversion takes the byte order as a template parameter, and the fetches pass std::endian::native. Testing std::endian::native inside the fetches would be shorter, but then a little-endian build would never evaluate the big-endian case. With the parameter, static assertions can exercise both orders on any machine. For this the conversion and the two swap functions must be constexpr, and the GCC and Clang builtins behind the swaps can be evaluated in constant expressions.

There is one trap for later readers. Until now a byte swap in this code could only be a mixing step, and from now on it can also be a load correction. HashLen33to64 swaps products such as (u + v) * mul, and the loop in CityHash32 swaps g and h. Those swaps are part of the hash and must run on both kinds of machine. Someone tidying the big-endian support might otherwise make them conditional, which would change the results, so a short comment belongs at each of these two places.

The static_assert should not disappear entirely. std::endian allows for a machine whose native order is neither little nor big, and the conversion would treat such a machine as little-endian and give wrong numbers. So the assertion stays and accepts exactly the two orders that are handled. The opening comment and the sentence saying that a result depends on the arguments alone also need to mention byte order, or they would describe the old restriction.

For callers nothing changes on the machines in use. The symbol code takes CityHash64 of its text, and the tests compare the 32-, 64- and 128-bit functions with fixed numbers, so those calls must keep their values. The hashes agree across machines as integers. Code that wrote such an integer to a file as raw bytes would still see the bytes in the machine's own order, and that remains the business of whoever does the writing.

As for tests, the compile-time checks should pin the conversion for four and eight bytes in both orders, using words whose bytes all differ, so that a partial or missing swap cannot pass. They do not prove that whole hashes agree on a big-endian machine. The existing tests with fixed values already state what must come out, so running them on such a target, natively or under emulation, is the remaining confirmation, and they need no new expectations for it.

@@ -1,5 +1,6 @@
-// CityHash v1.1, written for little-endian machines (x86-64, AArch64 as run
-// here). Every fetch is an unaligned little-endian load done with memcpy.
+// CityHash v1.1 for little-endian machines (x86-64, AArch64 as run here) and
+// big-endian ones. Every fetch is an unaligned load done with memcpy that
+// yields the little-endian value of the bytes, so both give the same results.
 #include "yq/cityhash.hpp"
 
 #include <bit>
@@ -11,34 +12,62 @@
 // a small running state, and the partial block is covered by reading backwards from the end. The
 // length helpers do not check their range: the public functions must dispatch correctly, or the
 // fetches would fall outside the input. Nothing is kept between calls, so a result depends on the
-// arguments alone.
-static_assert(std::endian::native == std::endian::little, "CityHash here assumes a little-endian machine");
+// arguments alone, and not on the byte order of the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "CityHash here assumes a machine that is either little-endian or big-endian");
 
 namespace yq::city {
 namespace {
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// Multiplication carries a changed bit towards higher positions only. Reversing the bytes
+// afterwards brings the well-mixed high bytes down, so the next multiplication can spread them
+// again. Loads on big-endian machines use the same swaps, through LittleEndianValue.
+constexpr u32 bswap32(u32 x) noexcept { return __builtin_bswap32(x); }
+constexpr u64 bswap64(u64 x) noexcept { return __builtin_bswap64(x); }
+
+// Takes a word copied from memory on a machine of the given byte order and returns the value its
+// bytes have when read as little-endian. The order is a template parameter so that the checks
+// below cover both cases on any machine.
+template <std::endian order>
+constexpr u64 LittleEndianValue(u64 raw) noexcept {
+  if constexpr (order == std::endian::big) {
+    return bswap64(raw);
+  } else {
+    return raw;
+  }
+}
+
+template <std::endian order>
+constexpr u32 LittleEndianValue(u32 raw) noexcept {
+  if constexpr (order == std::endian::big) {
+    return bswap32(raw);
+  } else {
+    return raw;
+  }
+}
+
+// The bytes 01 02 03 ... in memory, as a machine of each order would copy them.
+static_assert(LittleEndianValue<std::endian::little>(u64{0x0807060504030201}) == 0x0807060504030201);
+static_assert(LittleEndianValue<std::endian::big>(u64{0x0102030405060708}) == 0x0807060504030201);
+static_assert(LittleEndianValue<std::endian::little>(u32{0x04030201}) == 0x04030201);
+static_assert(LittleEndianValue<std::endian::big>(u32{0x01020304}) == 0x04030201);
 
 // The input may start at any address, and dereferencing a cast pointer would be undefined for a
 // misaligned one; copying the bytes avoids that.
 inline u64 Fetch64(const char* p) noexcept {
   u64 r;
   std::memcpy(&r, p, sizeof r);
-  return r;
+  return LittleEndianValue<std::endian::native>(r);
 }
 
 inline u32 Fetch32(const char* p) noexcept {
   u32 r;
   std::memcpy(&r, p, sizeof r);
-  return r;
-}
-
-// Multiplication carries a changed bit towards higher positions only. Reversing the bytes
-// afterwards brings the well-mixed high bytes down, so the next multiplication can spread them
-// again.
-inline u32 bswap32(u32 x) noexcept { return __builtin_bswap32(x); }
-inline u64 bswap64(u64 x) noexcept { return __builtin_bswap64(x); }
+  return LittleEndianValue<std::endian::native>(r);
+}
 
 // Some primes between 2^63 and 2^64.
 constexpr u64 k0 = 0xc3a5c85c97cb3127ULL;
@@ -198,6 +227,8 @@
   u64 h = Fetch64(s + len - 16) * mul;
   u64 u = Rotate(a + g, 43) + (Rotate(b, 30) + c) * 9;
   u64 v = ((a + g) ^ d) + f + 1;
+  // The swaps from here on are steps of the hash, not corrections for the machine, so they run
+  // whatever its byte order.
   u64 w = bswap64((u + v) * mul) + h;
   u64 x = Rotate(e + f, 42) + c;
   u64 y = (bswap64((v + w) * mul) + g) * mul;
@@ -307,6 +338,7 @@
     h = Rotate32(h, 19);
     h = h * 5 + 0xe6546b64;
     g ^= b4;
+    // As in HashLen33to64, the swaps of g and h belong to the hash and run for either byte order.
     g = bswap32(g) * 5;
     h += b4 * 5;
     h = bswap32(h);
